The benchmarks that time objcopy and sha1sum each carry their own copy of the same loop for running a program and checking its exit code. The sizes of the two test files are also written out as bare shift expressions, once where the files are made and again in the benchmarks that depend on them. If someone resizes a file in one place, the throughput figure or the load capacity silently stops matching it. Please simplify this so the loop and each size are defined once. Benchmark names, failure texts, file contents and reported byte counts must stay as they are.

There are two kinds of repetition here. The first is the loop in BM_ObjcopyHexToBinary and BM_Sha1sum: both call test::runProgram once per iteration, compare exitCode with 0 and call state.SkipWithError with a short text. Only the argument list and that text differ. The second is the file sizes, which appear as shift expressions in the Fixture constructor and again in the benchmarks that rely on them.

The sizes are the more serious of the two, because nothing connects the copies. The constructor writes big.bin with 64u << 20 bytes, and both BM_FileSha1 and BM_Sha1sum pass their own 64u << 20 to SetBytesProcessed. The comment in the constructor has to explain that this is the figure the two benchmarks later report. A comment like that is a sign that the code should express the link itself.

Suppose someone halves the file to 32u << 20 in the constructor only. Each iteration then digests 33,554,432 bytes, while both benchmarks still report 67,108,864, so the printed throughput is twice the real one and nothing fails. With a single kDigestFileBytes, the same change reaches the file and both reports together. At today's size, ten iterations give 671,088,640 processed bytes both before and after the change.

The HEX image has the same weakness in a louder form. BM_LoadUserImage sets capacity to 4u << 20, which its comment explains as twice the 2 MiB image. LoadUserImage treats the incoming capacity as the bound on the image, so growing the image to 8 MiB in the constructor alone should make the load fail and the benchmark report "load failed". If capacity is 2 * kImageBytes, it is 4,194,304 today, exactly as now, and it would become 16 MiB for an 8 MiB image. I make the constant a std::uint32_t because capacity has that type, so no conversion is needed there.

For the loop, I add a timeProgram helper that takes the state, the argument vector and the failure text. The text is a plain const char*, since both callers pass string literals and SkipWithError already receives literals here. The loop body keeps its order: run, check exitCode, skip with the given text. If sha1sum exits with 1, the benchmark is still marked with "sha1sum failed", and a failing objcopy still gives "objcopy failed". The loop does not break after SkipWithError today, and I keep that, because changing how a failed run ends is a separate question.

One small thing does move. At present the braced argument list is built inside the timed loop on every iteration, including the call to string() on the path. With the helper, the vector is built once before the loop starts. That takes a handful of short string constructions out of the measured time, which should be negligible beside starting a process, and it leaves the loop timing the program run itself. I considered passing a callable that rebuilds the list each time, but that would preserve an accident at the cost of a more awkward helper.

I keep the throughput call out of timeProgram. BM_ObjcopyHexToBinary reports no bytes, so a byte count parameter would need a special value meaning none. BM_FileSha1 also needs the same call although it runs no outside program. A separate setDigestThroughput serves exactly the two digest benchmarks and holds the static_cast to std::int64_t in one place. It has to run after the loop, because it multiplies by state.iterations(), and both callers use it there.

I leave the registration lines alone. The Unit and UseRealTime chain repeats as well, but each line is short and sits beside the benchmark it configures. Sharing it through a function would mean naming the library's benchmark type, whose namespace probably depends on the library version. That is a poor exchange for a few words.

The comments need care, since several of them spell out the arithmetic. The one that translates 64u << 20 into 67,108,864 goes away, because the constant and its comment now carry that meaning. The remark about process start-up counting in the time moves to timeProgram, where it applies to both programs. The labels passed to the ratio table are text and still name the sizes by hand, so the comment above the constants says to keep them in step. Building those labels from the constants would add formatting code for words that rarely change.

No new test is called for, since the benchmark program exercises these paths itself. What is worth checking after the change is that it builds without warnings, that all the benchmarks still appear under their old names, and that the digest pair still shows throughput while objcopy shows none. Temporarily pointing timeProgram at a missing program should still produce the matching failure text. Changing kDigestFileBytes for one run should alter the file and the byte count together.

@@ -16,6 +16,10 @@
 
 using namespace zyn;
 
+// What the two test files hold; the labels in main name these sizes too, so keep them in step.
+constexpr std::uint32_t kImageBytes = 2u << 20;        // 2 MiB, the image in the HEX file
+constexpr std::uint32_t kDigestFileBytes = 64u << 20;  // 64 MiB, the file the SHA-1 runs read
+
 // Both test files live in `dir`, so they last as long as the one static Fixture that fixture()
 // builds.
 struct Fixture {
@@ -24,11 +28,9 @@
     std::filesystem::path big;
 
     Fixture() {
-        // A 2 MiB image at the flash base, 32 data bytes a record (~5 MB of text).
-        hex = dir.write("image.hex", test::hexImage(test::patternBytes(2u << 20), 0x08000000, 32));
-        // 64u << 20 is 67,108,864 bytes, the figure BM_FileSha1 and BM_Sha1sum later report per
-        // iteration.
-        big = dir.write("big.bin", test::patternBytes(64u << 20));
+        // The image starts at the flash base, 32 data bytes a record (~5 MB of text).
+        hex = dir.write("image.hex", test::hexImage(test::patternBytes(kImageBytes), 0x08000000, 32));
+        big = dir.write("big.bin", test::patternBytes(kDigestFileBytes));
     }
 };
 
@@ -37,6 +39,23 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Runs another program once per iteration. It is a separate process, so its start-up counts in
+// the time. `failure` is the error reported when the program does not exit with 0.
+void timeProgram(benchmark::State& state, const std::vector<std::string>& argv, const char* failure) {
+    for (auto _ : state) {
+        auto r = test::runProgram(argv);
+        if (r.exitCode != 0) {
+            state.SkipWithError(failure);
+        }
+    }
+}
+
+// Sets the bytes processed by a benchmark that digests the big file once per iteration, so the
+// report can show throughput next to the time. Call it after the timed loop.
+void setDigestThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDigestFileBytes));
 }
 
 void BM_ParseUserHex(benchmark::State& state) {
@@ -68,8 +87,8 @@
     view.userFile = fixture().hex.string();
     isp::LoaderContext ctx{log, ispState, nullptr, view};
     for (auto _ : state) {
-        // 4u << 20 is 4 MiB, twice the 2 MiB image the file holds.
-        std::uint32_t capacity = 4u << 20;
+        // Twice the image the file holds, so the image always fits.
+        std::uint32_t capacity = 2 * kImageBytes;
         isp::FirmwareImage image;
         if (!isp::LoadUserImage(ctx, capacity, image)) {
             state.SkipWithError("load failed");
@@ -83,14 +102,8 @@
 void BM_ObjcopyHexToBinary(benchmark::State& state) {
     // Each iteration overwrites the same output file in the fixture's directory.
     auto out = (fixture().dir / "objcopy.bin").string();
-    for (auto _ : state) {
-        // Runs objcopy as a separate program, so its process start-up counts in the time.
-        auto r =
-            test::runProgram({"/usr/bin/objcopy", "-I", "ihex", "-O", "binary", fixture().hex.string(), out});
-        if (r.exitCode != 0) {
-            state.SkipWithError("objcopy failed");
-        }
-    }
+    timeProgram(state, {"/usr/bin/objcopy", "-I", "ihex", "-O", "binary", fixture().hex.string(), out},
+                "objcopy failed");
 }
 BENCHMARK(BM_ObjcopyHexToBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,19 +111,13 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(isp::fileSha1Hex(fixture().big));
     }
-    // Sets bytes per iteration so the report can show throughput next to the time.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(64u << 20));
+    setDigestThroughput(state);
 }
 BENCHMARK(BM_FileSha1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sha1sum(benchmark::State& state) {
-    for (auto _ : state) {
-        auto r = test::runProgram({"/usr/bin/sha1sum", fixture().big.string()});
-        if (r.exitCode != 0) {
-            state.SkipWithError("sha1sum failed");
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(64u << 20));
+    timeProgram(state, {"/usr/bin/sha1sum", fixture().big.string()}, "sha1sum failed");
+    setDigestThroughput(state);
 }
 BENCHMARK(BM_Sha1sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
